RsaBlinder refuses some calls without telling the caller what to correct. Blind and Unblind answer a call made out of order with a fixed "wrong state" sentence, which does not say whether a message is still waiting for its signature or the blinder is already finished. When PSS padding fails because the modulus is too small for the chosen digest and salt, the error only names the library function. The status messages should state how far the blinder has got and, for that padding failure, the sizes involved. Status codes and the existing wording at the start of each message should stay.

RsaBlinder is a one-shot object: Blind and Unblind must be called in that order, each once. Both functions guard this with a check of blinder_state_, and both guards return a FailedPrecondition status with a constant string. The string is correct, but it carries less than the code knows at that point, because two different states lead to each refusal.

In Blind the guard fires for anything other than kCreated, so the state is either kBlinded or kUnblinded. In the first case a signing round is in progress and the caller may have reused a blinder by accident. In the second case the round is over and the object is spent. Unblind has the same ambiguity with kCreated and kUnblinded, and there the two mistakes are opposites: one caller has not called Blind yet, the other has called Unblind twice.

The padding failure is the third unhelpful answer. RSA_padding_add_PKCS1_PSS_mgf1 receives the key, the digest and salt_length_, and any failure becomes an Internal status that names the function and nothing else. The most likely cause is a combination of parameters that cannot work: the encoded message has to hold the digest, the salt and two fixed bytes, and a short modulus may not have room for them. The caller chose every one of those values when creating the blinder, so the sizes are exactly what the message should report.

A concrete case is a 1024-bit modulus with SHA-512 and a 64-byte salt. The encoding needs 64 + 64 + 2 = 130 bytes and 128 are available. Today the message ends at "RsaBlinder::Blind". With the new text it goes on to say that a 64-byte digest and a 64-byte salt need 130 bytes, that a 1024-bit modulus holds 128, and that the salt can be at most 62 bytes. The last number is the one the caller needs in order to fix the configuration.

The available length needs care, because it is not always the modulus length in bytes. The encoded message is one bit shorter than the modulus and is then rounded up to whole bytes, which gives (modulus_bits + 6) / 8 in integer arithmetic. For 1024 bits that is 128, but for 1025 bits it is also 128, although such a modulus occupies 129 bytes. Using ModulusLength() here would therefore overstate the room by one byte for some keys, so I start from BN_num_bits instead.

If the digest and the two fixed bytes already exceed the room, no salt length helps. A 512-bit modulus offers 64 bytes and SHA-512 needs 66 before any salt is counted. Suggesting a maximum salt there would mean subtracting a larger unsigned number from a smaller one and printing nonsense, so this case gets its own ending, which says that the digest does not fit even without a salt.

The header declares salt_length as a signed int32_t, and a negative value is not a byte count. The library gives some negative values a special meaning, and I do not want to repeat that interpretation in an error message. For a negative salt_length the description is empty, and the status reads exactly as it does now. The same holds when the sizes do fit and the padding failed for another reason: blaming the sizes then would be worse than saying nothing.

I considered checking the sizes when the blinder is created and rejecting a bad combination there. That would report the mistake earlier, but it would also make New fail for parameters it accepts today, and a blinder that is only used for Verify would be affected too. Checking before the padding call has a smaller drawback: the library would no longer be the one that decides. So I compute the explanation only after the library has refused, which leaves the successful path as it is.

The size calculation goes into a file-local function in an unnamed namespace, since it depends only on three numbers and would clutter Blind. The state texts stay inside the two guards. BlinderState is a private enum of the class, so a free function could not name it without a change to the header, and each guard has only two cases to distinguish anyway. A conditional expression inside absl::StrCat is enough.

Compatibility comes down to codes and wording. Both guards keep FailedPrecondition and the padding failure keeps Internal, so code that branches on the status code sees no difference. Each message also begins with its present text in full, and the new information follows it, so a search for the old phrase still matches. Only a comparison with the complete string would notice, and a caller that does this probably does not exist, but it is worth checking in the existing tests.

None of the added text reveals anything sensitive. It mentions the progress of the blinder and the sizes of public parameters, and it includes neither the message, nor the metadata, nor the blinding factor. The comment at the top of the file describes the call order, so it should also mention what a refused call now reports.

Tests should pin down the four refusals separately: Blind after Blind, Blind after Unblind, Unblind on a fresh blinder, and Unblind after Unblind. Each should check the code, the old opening phrase and the part that differs. For the padding, the 1024-bit case with SHA-512 should fail with a 64-byte salt and mention 62, while a 62-byte salt should blind successfully, which confirms that the calculated limit agrees with the library. A repeated Blind after the padding failure should return the same Internal status and not a FailedPrecondition one, because that failure leaves the state alone.

@@ -4,8 +4,10 @@
  * its inverse in Montgomery form. Blind hashes and PSS-encodes the message, or its metadata
  * encoding, then multiplies it by r raised to that exponent modulo n. Unblind multiplies the
  * signer's answer by the inverse of r to give the signature. The Montgomery context, r and its
- * inverse are shared by Blind and Unblind, which must be called in that order, each once. Verify
- * works in any state.
+ * inverse are shared by Blind and Unblind, which must be called in that order, each once. A call
+ * out of that order fails with a status that says how far the blinder has got, and a padding
+ * failure caused by the sizes of digest, salt and modulus reports those sizes. Verify works in any
+ * state.
  */
 #include "anonymous_tokens/cpp/crypto/rsa_blinder.h"
 
@@ -17,6 +19,36 @@
 
 namespace private_membership {
 namespace anonymous_tokens {
+namespace {
+
+// Why an EMSA-PSS encoding does not fit the modulus, as text to append to an error message. Empty
+// when the sizes do fit, and for a negative salt_length, which is not a byte count.
+std::string DescribePssMisfit(size_t modulus_bits, size_t digest_length,
+                              int32_t salt_length) {
+  if (salt_length < 0) return std::string();
+  // The encoded message is one bit shorter than the modulus, rounded up to whole bytes, so it can
+  // be one byte shorter than the modulus itself.
+  const size_t available = (modulus_bits + 6) / 8;
+  // Besides digest and salt there are two fixed bytes: the 0x01 before the salt and the trailer.
+  const size_t needed_without_salt = digest_length + 2;
+  const size_t needed =
+      needed_without_salt + static_cast<size_t>(salt_length);
+  if (needed <= available) return std::string();
+
+  std::string misfit = absl::StrCat(
+      ": a ", digest_length, "-byte digest and a ", salt_length,
+      "-byte salt need ", needed, " bytes, but a ", modulus_bits,
+      "-bit modulus holds ", available);
+  if (needed_without_salt > available) {
+    absl::StrAppend(&misfit, "; the digest does not fit even without a salt.");
+  } else {
+    absl::StrAppend(&misfit, "; the salt can be at most ",
+                    available - needed_without_salt, " bytes.");
+  }
+  return misfit;
+}
+
+}  // namespace
 
 // Draws r at random; Create's fixed_r is the only way to choose r.
 absl::StatusOr<std::unique_ptr<RsaBlinder>> RsaBlinder::New(
@@ -121,8 +153,14 @@
 absl::StatusOr<std::string> RsaBlinder::Blind(absl::string_view message) {
   // A blinder blinds one message: success moves it to kBlinded and nothing here moves it back.
   if (blinder_state_ != BlinderState::kCreated) {
-    return absl::FailedPreconditionError(
-        "RsaBlinder is in wrong state to blind message.");
+    // Either the blind signature is still to come or the blinder is finished.
+    return absl::FailedPreconditionError(absl::StrCat(
+        "RsaBlinder is in wrong state to blind message. "
+        "It has already blinded a message",
+        blinder_state_ == BlinderState::kBlinded
+            ? " and expects its blind signature next"
+            : " and unblinded its signature",
+        "; use a new RsaBlinder for another message."));
   }
   // Must match the encoding Verify applies, or signatures over metadata would never check.
   const std::string signed_message =
@@ -143,9 +181,13 @@
           rsa_public_key_.get(), reinterpret_cast<uint8_t*>(encoded.data()),
           reinterpret_cast<const uint8_t*>(digest->data()), sig_hash_,
           mgf1_hash_, salt_length_) != 1) {
-    return absl::InternalError(
+    // The library decides whether the padding fits; the sizes are only examined to explain a
+    // failure.
+    return absl::InternalError(absl::StrCat(
         "RSA_padding_add_PKCS1_PSS_mgf1 failed when called from "
-        "RsaBlinder::Blind");
+        "RsaBlinder::Blind",
+        DescribePssMisfit(BN_num_bits(rsa_modulus_.get()), digest->size(),
+                          salt_length_)));
   }
 
   bssl::UniquePtr<BN_CTX> bn_ctx(BN_CTX_new());
@@ -183,8 +225,13 @@
 absl::StatusOr<std::string> RsaBlinder::Unblind(
     absl::string_view blind_signature) {
   if (blinder_state_ != BlinderState::kBlinded) {
-    return absl::FailedPreconditionError(
-        "RsaBlinder is in wrong state to unblind signature.");
+    // Either Blind has not succeeded yet or the one signature is already unblinded.
+    return absl::FailedPreconditionError(absl::StrCat(
+        "RsaBlinder is in wrong state to unblind signature. ",
+        blinder_state_ == BlinderState::kCreated
+            ? "It has not blinded a message yet; call Blind first."
+            : "It has already unblinded its signature; use a new RsaBlinder "
+              "for another message."));
   }
   const size_t modulus_length = ModulusLength();
   // The blind signature must be exactly the modulus length; any other size is rejected before any
